Every instance of a grid sits exactly on its cell, with the rotation and scale of the prefab root, so a planted field looks machine-made unless each plant is written out by hand. A grid should accept a "variation" object with "offset" [x, z], "turn" in degrees, "scale" [smallest, largest] and "seed". These move, turn and scale each instance by chance within the given limits. The same file must give the same layout on every load and platform. Wrong values should be reported like other grid mistakes, and grids without the key must lay out as before.

The loop in `addGrid` copies the prefab with `instantiate`, fetches the new root as `r`, and gives it a name and a position. The position is pure arithmetic on the index: `origin` plus the column times `spacing.x` and the row times `spacing.y`. Nothing in that loop touches rotation or scale, so each copy keeps what the prefab root has. For crops, which grids in this format are plainly meant for, the result is a field of identical plants in perfectly straight lines.

The file format offers no good way around this. The overrides of a grid are queued as one entry with all the roots, so they apply to every instance alike. An author who wants a natural field has to give up the grid and write each plant as its own prefab instance. For a 20 by 10 field that means 200 entries.

I want the grid itself to carry the limits, in an optional object under "variation". "offset" is the furthest move along x and z, either way. "turn" is the largest rotation about the vertical axis, either way, in degrees. "scale" gives the smallest and largest factor on the root's scale. "seed" picks the pattern. Each key can be left out, and the defaults in `GridVariation` change nothing: zero offset, zero turn, factors 1 and 1, seed 0.

Chance in a scene compiler is only acceptable if it is repeatable. The engine already has `Random`, whose header promises the same sequence for one seed on every platform, unlike the distributions of the standard library. I construct one locally from the seed of the grid. I do not want the world's generator here: parsing needs no world and may run on any thread, and drawing from the world's source would also shift the sequence the game sees afterwards.

One detail decides whether that promise really holds. If I wrote the draws as arguments of one `glm::vec3` constructor, their order of evaluation would be up to the compiler, and x and z could swap between platforms. So `applyVariation` makes each draw in its own statement and applies them afterwards.

It also makes all four draws for each instance, even when a limit is zero. Otherwise adding "turn" to a finished field would shift the sequence, and plants the author had already approved would move. With a fixed number of draws, adding or widening one limit leaves the other effects where they were. Since instances are numbered with x fastest, more rows also leave the earlier rows as they are. Changing the number of columns does reassign the draws, which I accept. A separate stream per cell would avoid it, but it would rest on how `reseed` treats neighbouring stream numbers, and the header says nothing about that.

Take a count of [3, 2], a spacing of [2, 5], a zero origin and instance 4. The present code puts it at cell (1, 1), so its position is (2, 0, 5). Suppose the grid now has offset [0.3, 0.2], turn 30 and scale [0.8, 1.2], and the draws for this instance are 0.5, -0.25, -0.5 and 0.75. The position becomes (2.15, 0, 4.95), the turn is -15 degrees and the scale factor is 1.1. Today the same file is refused, because `checkKeys` with `kGridKeys` reports "variation" as an unknown key.

The turn is multiplied on the left of the root's rotation. That makes it a rotation about the vertical axis of the grid, whatever pose the prefab root already has. Multiplying on the right would turn about the root's own y axis, and a prefab stored lying on its side would then tip instead of spinning on the ground. The scale factor is one number for all three axes, so a stretched root keeps its proportions.

The key list needs some care. `kGridKeys` comes from the shared header, and I want to keep this feature inside the file that reads grids. I therefore define the longer list here, and a `static_assert` on the two sizes fails the build if someone later adds a key to `kGridKeys` and forgets this list. The visible consequence is that the message for an unknown grid key now ends its list of known keys with "variation".

For the values I follow how the grid treats "count": one message per key that says what is wanted and what was found. "offset" needs two distances of at least 0, "turn" a number from 0 to 180, and "scale" two factors from 0.01 to 100 with the smaller first. A factor of 0 would flatten an instance to nothing, and a reversed pair is more likely a typing mistake than an intention. "seed" must be a whole number of at least 0. Numbers are compared as doubles before the conversion to float, so a value too large for a float is refused instead of becoming infinite.

Several mistakes should come out together, as they already do for spacing and origin. `readVariation` looks at every key even after one has failed, and its call stands before `&& ok` for the same reason as the readers above it. The result goes into the same `ok`, which is probably what decides later whether the grid is laid out at all. Unknown keys inside the object go through `checkKeys`, so they get the usual suggestions.

References into the grid are not affected. The id is registered with `total` instances before the loop, and variation neither adds, drops nor reorders any. Grids without the key skip `applyVariation` altogether, so they take exactly the path they take today. An empty "variation" object runs it with the defaults, which means adding zero, turning by zero and multiplying by one.

Two interactions are worth knowing. Overrides are queued here and applied later, so one that sets the root's position, rotation or scale probably replaces the varied value for every instance; I still have to check that in the code that applies them. Also, two grids with the same limits and the same seed vary in the same pattern, which is the reason for letting the author choose the seed.

A test should parse the same text twice and compare the roots' positions, rotations and scales for equality, then change the seed and expect a difference. It should check that each instance stays within its limits around its cell, and that adding "turn" leaves the positions unchanged. A grid without the key and one with an empty object should give the same plan. For the errors, one file with a negative offset, a turn of 200, a reversed scale and a seed of -1 should give four messages, each pointing at its own key.

@@ -4,11 +4,13 @@
  * compiled prefab unit with shifted indices. Fields and overrides are not converted here but
  * queued in the Work, because a reference may name an id that appears later. Two layout rules hold
  * throughout: a parent comes before its children, and an object's components form one contiguous
- * run.
+ * run. The chance in a grid's "variation" is drawn from the seed in the file and nothing else, so a
+ * file always compiles to the same plan.
  */
 #include "engine/scene/file/Compiler.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneEvent.h"
 #include "engine/core/World.h"
 
@@ -18,12 +20,103 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace furrow {
 
 namespace scenefile {
+
+namespace {
+
+// The keys of a grid: those of kGridKeys and "variation", which is read in this file alone.
+constexpr std::string_view kVariedGridKeys[] = {"prefab", "count", "spacing", "origin", "overrides", "variation"};
+static_assert(std::size(kVariedGridKeys) == std::size(kGridKeys) + 1, "kVariedGridKeys must repeat all of kGridKeys");
+constexpr std::string_view kVariationKeys[] = {"offset", "turn", "scale", "seed"};
+
+constexpr double kMaxTurn = 180;  // degrees either way: the full circle
+// A factor of 0 would flatten an instance to nothing.
+constexpr double kMinScaleFactor = 0.01;
+constexpr double kMaxScaleFactor = 100;
+
+// How far the instances of a grid may differ from their cell and from the prefab's root. The
+// defaults change nothing.
+struct GridVariation {
+    glm::vec2 offset{0};     // the furthest move along x and z, either way
+    float turn = 0;          // the largest turn about the vertical axis in degrees, either way
+    glm::vec2 scale{1, 1};   // the smallest and the largest factor on the root's scale
+    std::uint64_t seed = 0;  // another seed gives another pattern within the same limits
+};
+
+// Reads a number from low to high, both included; anything else returns false and leaves out
+// alone. The comparison is made in double, before a value too large for a float is converted.
+bool readNumber(const Json& j, double low, double high, float& out) {
+    if (!j.is_number()) return false;
+    const double value = j.get<double>();
+    if (!(value >= low && value <= high)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The same for a list of exactly two numbers.
+bool readPair(const Json& j, double low, double high, glm::vec2& out) {
+    if (!j.is_array() || j.size() != 2) return false;
+    glm::vec2 pair{0};
+    if (!readNumber(j[0], low, high, pair.x) || !readNumber(j[1], low, high, pair.y)) return false;
+    out = pair;
+    return true;
+}
+
+// Reads the values of a grid's "variation"; false when any of them is refused. Every key is
+// examined even when an earlier one is wrong, so several mistakes can be reported together.
+bool readVariation(Compiler& compiler, const Source& src, const Path& where, const Json& j, GridVariation& out) {
+    if (!j.is_object()) {
+        compiler.error(src, where, "expected {\"offset\": [x, z], \"turn\": degrees, \"scale\": [smallest, largest], "
+                                   "\"seed\": n}, got " + describeJson(j));
+        return false;
+    }
+    bool ok = true;
+    const auto refuse = [&](std::string_view key, const Json& value, const std::string& wanted) {
+        compiler.error(src, where / key, fmt::format("\"{}\" must be {}, not {}", key, wanted, describeJson(value)));
+        ok = false;
+    };
+    if (auto o = j.find("offset"); o != j.end()) {
+        if (!readPair(*o, 0, std::numeric_limits<float>::max(), out.offset))
+            refuse("offset", *o, "[x, z], two distances of at least 0");
+    }
+    if (auto t = j.find("turn"); t != j.end()) {
+        if (!readNumber(*t, 0, kMaxTurn, out.turn))
+            refuse("turn", *t, fmt::format("a number of degrees from 0 to {}", kMaxTurn));
+    }
+    if (auto s = j.find("scale"); s != j.end()) {
+        if (!readPair(*s, kMinScaleFactor, kMaxScaleFactor, out.scale) || out.scale.x > out.scale.y)
+            refuse("scale", *s, fmt::format("[smallest, largest], two factors from {} to {} with the smaller first",
+                                            kMinScaleFactor, kMaxScaleFactor));
+    }
+    if (auto s = j.find("seed"); s != j.end()) {
+        if (s->is_number_unsigned()) out.seed = s->get<std::uint64_t>();
+        else refuse("seed", *s, "a whole number of at least 0");
+    }
+    return ok;
+}
+
+// Moves, turns and scales the root of one instance by chance. All four values are drawn whatever
+// the limits are, so setting one limit does not change what the others do. Each draw is a
+// statement of its own because the order in which arguments are evaluated is not fixed.
+void applyVariation(PlanObject& root, const GridVariation& variation, Random& random) {
+    const float x = random.range(-1.0f, 1.0f);
+    const float z = random.range(-1.0f, 1.0f);
+    const float turn = random.range(-1.0f, 1.0f);
+    const float size = random.unit();
+    root.position += glm::vec3(x * variation.offset.x, 0, z * variation.offset.y);
+    // Multiplied from the left, the turn is about the grid's vertical axis, not the root's own.
+    root.rotation = glm::angleAxis(glm::radians(turn * variation.turn), glm::vec3(0, 1, 0)) * root.rotation;
+    root.scale *= variation.scale.x + (variation.scale.y - variation.scale.x) * size;
+}
+
+}  // namespace
 
 // Keys every kind of object shares. Only keys present change `o`.
 void Compiler::readCommon(Work& w, const Json& node, const Path& where, PlanObject& o, int depth) {
@@ -244,8 +337,8 @@
 }
 
 // The grid becomes an object of its own whose children are the prefab copies. Count, spacing,
-// origin and prefab are all examined before giving up, so several mistakes can be reported
-// together.
+// origin, variation and prefab are all examined before giving up, so several mistakes can be
+// reported together.
 void Compiler::addGrid(Work& w, const Json& node, const Path& where, int parent, int depth) {
     checkKeys(w.src, where, node, kGridObjectKeys, "on a grid object",
               "A grid's children are its instances; put other objects beside it");
@@ -265,7 +358,7 @@
         registerId(w, node, where, idEntry(index, nullptr, 0, true));
         return;
     }
-    checkKeys(w.src, at, grid, kGridKeys, "in a grid");
+    checkKeys(w.src, at, grid, kVariedGridKeys, "in a grid");
 
     int count[2] = {0, 0};
     bool ok = true;
@@ -292,6 +385,14 @@
         ok = readFloats(w.src, at / "spacing", *s, &spacing.x, 2, "[dx, dz]") && ok;
     glm::vec3 origin{0};
     if (auto s = grid.find("origin"); s != grid.end()) ok = readVec3(w.src, at / "origin", *s, origin) && ok;
+    GridVariation variation;
+    const bool varied = grid.contains("variation");
+    if (varied) {
+        const Json& v = grid["variation"];
+        const Path in = at / "variation";
+        if (v.is_object()) checkKeys(w.src, in, v, kVariationKeys, "in a grid's variation");
+        ok = readVariation(*this, w.src, in, v, variation) && ok;
+    }
     auto name = grid.find("prefab");
     const Unit* p = nullptr;
     if (name == grid.end()) error(w.src, at, "a grid needs \"prefab\": the name of the prefab to lay out");
@@ -309,6 +410,9 @@
     registerId(w, node, where, idEntry(index, p, total));
     PendingOverrides pending{{}, p, nullptr, {}};
     pending.roots.reserve(static_cast<std::size_t>(total));
+    // One source serves the whole grid, drawn from in instance order: further rows leave the
+    // variation of the earlier ones as it was.
+    Random random(variation.seed);
     // This refers into the prefab's unit, not w.unit, so it stays valid while instantiate grows
     // w.unit. r below does point into w.unit and must be fetched again after each copy.
     const std::string& rootName = p->objects.front().name;
@@ -321,6 +425,8 @@
         // The result replaces the prefab root's own position.
         r.position = origin + glm::vec3(static_cast<float>(i % count[0]) * spacing.x, 0,
                                         static_cast<float>(i / count[0]) * spacing.y);
+        // Rotation and scale start from the prefab root's own, the position from the cell.
+        if (varied) applyVariation(r, variation, random);
         pending.roots.push_back(root);
     }
     // One entry with all the roots is queued, not one per instance; without this key, pending is
